Working out what the command line asks to open repeats itself. The one-argument form and the transfer form each spell out how a mesh request is filled in and how an unopenable path is reported. The same relative path is worked out more than once per start, the tests for an existing file or folder are written out in several places, and the log texts repeat their wording. A rule changed in one place can easily be missed in another. State these rules once, and keep every request, report text and result exactly as it is today.

The rule for a mesh path exists twice in dispatchCommandLine. The one-argument case calls exists, then sets kind, path, customerId, counselorId and bodyPartCode, and falls back to markUnopenable. The five-argument case does the same behind the word "transfer", with values from the arguments instead of "0", "0" and 0. Nothing ties the two copies together, so a change to what counts as an openable mesh has to be made in both.

The split between exists and markUnopenable adds a second problem. Each of them calls resolved on the raw argument, and the success branches call resolved once more to fill r.path. Three separate calls have to agree on one path. They do agree as long as the file system stands still, but the code makes the reader check that, and the comment on exists has to explain how its false answer ends up in markUnopenable.

The third repetition is the pair of guards on env.fileExists and env.folderExists. Both are std::function members that may be unset, so each use is written as a test for the function followed by the call. That pattern stands in the found lambda of resolved, in exists, in markUnopenable and in the crash branch. If one copy lost its guard, an environment without that function would throw std::bad_function_call there.

I start with the smallest piece: isFile and isFolder, which take a path and the environment and answer false when the function is unset. The found lambda then becomes a single line that combines the two. Its order stays the same, with the file asked for first and the folder only if there is no file, so resolved picks the same candidate as before.

On top of that comes meshRequest, which receives a path that is already resolved, the two ids, the code and the environment, and returns a complete StartupRequest. If the path is no file, it stores the path in unopenablePath, sets unopenableIsFolder and leaves the kind at Nothing. Otherwise it fills in the ThirdPartyMesh fields. Success and failure then sit side by side, and exists and markUnopenable have no further use.

I considered letting meshRequest call resolved itself, which would make the transfer case slightly shorter. The one-argument case needs the resolved path earlier, though, because it must know whether a file called "Crash" exists before it treats that word as special. Passing the resolved path in means that each form resolves its argument once.

The order of the "Crash" test is the easiest thing to break here. Today the file test comes first, so an existing file of that name is opened as a mesh, and only otherwise does the word select the backup. I keep this by requiring both that args[0] equals "Crash" and that isFile is false for the resolved path. A folder named "Crash" still leads to the backup, because isFile is false for a folder, just as exists is today.

The backup branch moves into its own function, crashBackupRequest, with its paths and fields as they are. It is not duplicated, but nested inside the one-argument case it hides how little that case decides. Once it is out, the case reads as a choice between two requests. I leave the stored scan and scanner cases in the switch, since they share none of these rules and moving them would only shift code around.

Take {"m.obj"} with launch folder /home/a, working folder /opt/v, and the file present only in /opt/v. Under the present lines exists resolves the name to /opt/v/m.obj, and the branch then resolves it again for r.path. That makes seven calls to the environment's file and folder functions in total. Under the new lines the name is resolved once and tested once, which takes four calls. Both give ThirdPartyMesh with path /opt/v/m.obj, ids "0" and "0", and code 0.

Now take {"/data/cases", "C002", "c1", "1", "transfer"}, where /data/cases is a folder. Today exists is false, the second branch runs, and markUnopenable stores /data/cases with unopenableIsFolder true. With meshRequest the result is the same, and bodyPartCode stays 0 because the failure path returns before it is assigned. The only difference is that parseCode now runs on "1" even though its value goes unused, which is harmless because it only converts text to a number.

unopenableReason has the same kind of repetition in its texts. All of its non-empty results begin with "command line: " and end with "; nothing opened", and two of the returns repeat the phrase about the model path. I keep one subject and one reason, override them per case, and join them in a single return. The precedence has to stay: unopenableNotText first, then noCrashBackup, then unopenableIsFolder, with a missing path as the default. For /data/cases the text is still "command line: the model path /data/cases is a folder, not a model file; nothing opened".

Both new functions return a fresh StartupRequest, whereas the current code writes into r. Neither replaced case touches r before its own assignments, so the results are probably identical. What I still have to check is that nothing ahead of the switch sets a field on r and then carries on. The signatures of dispatchCommandLine and openStartupRequest do not change, and the start-up code logs unopenableReason and passes the request on, so callers have nothing to adapt.

The tests should pin down the points where the restructuring could slip. An existing file called "Crash" must give ThirdPartyMesh, while a missing one must give CrashBackup or noCrashBackup, depending on the record. A missing file and a folder should be tried in both the one-argument and the transfer form, with the stored path and unopenableIsFolder compared. A fifth word other than "transfer" must still give Nothing with an empty unopenablePath.

For the texts, a check of the whole string for each of the four reasons is worth more than a search for a fragment, because the sentence is now assembled from parts and a lost space or semicolon would slip past a fragment. An environment with fileExists and folderExists unset is also worth one case: the path is then reported as missing, both now and afterwards, and no empty function is called.

@@ -22,6 +22,15 @@
     return ok ? v : 0;
 }
 
+// A test that the environment leaves unset answers false.
+bool isFile(const QString& path, const StartupEnvironment& env) {
+    return env.fileExists && env.fileExists(path);
+}
+
+bool isFolder(const QString& path, const StartupEnvironment& env) {
+    return env.folderExists && env.folderExists(path);
+}
+
 // A relative path names a file from the folder the program was started in (the caller's
 // folder); a file found only in the working folder is still taken from there.
 QString resolved(const QString& path, const StartupEnvironment& env) {
@@ -29,9 +38,7 @@
     const QString fromWorking = QDir::cleanPath(QDir(env.workingFolder).filePath(path));
     if (env.launchFolder.isEmpty()) return fromWorking;
     const QString fromLaunch = QDir::cleanPath(QDir(env.launchFolder).filePath(path));
-    const auto found = [&env](const QString& p) {
-        return (env.fileExists && env.fileExists(p)) || (env.folderExists && env.folderExists(p));
-    };
+    const auto found = [&env](const QString& p) { return isFile(p, env) || isFolder(p, env); };
     // Say the launch folder is /home/a and the working folder /opt/v. "m.obj" present only in
     // /opt/v gives /opt/v/m.obj; present in both, or in neither, it gives /home/a/m.obj, so a
     // message about a missing file names the caller's folder.
@@ -39,32 +46,57 @@
     return fromWorking;
 }
 
-// Only files count here: a folder answers false and so ends up in markUnopenable, which tells the
-// two cases apart.
-bool exists(const QString& path, const StartupEnvironment& env) {
-    return env.fileExists && env.fileExists(resolved(path, env));
-}
-
-// Leaves the kind alone, so the request still opens nothing. The resolved path is stored so that
-// the report names the place that was looked at.
-void markUnopenable(StartupRequest& r, const QString& path, const StartupEnvironment& env) {
-    r.unopenablePath = resolved(path, env);
-    r.unopenableIsFolder = env.folderExists && env.folderExists(r.unopenablePath);
+// The request for a mesh file, shared by the one-argument and the transfer form. `path` is already
+// resolved, so that a report names the place that was looked at. Only a file is opened: for a
+// folder or a missing path the kind stays Nothing, and the report tells the two apart.
+StartupRequest meshRequest(const QString& path, const QString& customerId, const QString& counselorId,
+                           int bodyPartCode, const StartupEnvironment& env) {
+    StartupRequest r;
+    if (!isFile(path, env)) {
+        r.unopenablePath = path;
+        r.unopenableIsFolder = isFolder(path, env);
+        return r;
+    }
+    r.kind = StartupRequest::Kind::ThirdPartyMesh;
+    r.path = path;
+    r.customerId = customerId;
+    r.counselorId = counselorId;
+    r.bodyPartCode = bodyPartCode;
+    return r;
+}
+
+// The request for the crash backup. Only the record is looked for here; its content is read when
+// the request is carried out.
+StartupRequest crashBackupRequest(const StartupEnvironment& env) {
+    StartupRequest r;
+    const QString crashFolder = env.dataFolder + QDir::separator() + "crashedModel";
+    const QString record = crashFolder + "/.dat";
+    if (isFile(record, env)) {
+        r.kind = StartupRequest::Kind::CrashBackup;
+        r.crashRecordFile = record;
+        r.crashModelPath = crashFolder + "/.kiq";
+    } else {
+        r.unopenablePath = record;
+        r.noCrashBackup = true;
+    }
+    return r;
 }
 }  // namespace
 
 QString StartupRequest::unopenableReason() const {
     if (unopenablePath.isEmpty()) return QString();
-    if (unopenableNotText)
-        return QStringLiteral("command line: the model path ") + unopenablePath +
-               QStringLiteral(" is not valid UTF-8 text (a name made in another encoding); rename the file; "
-                              "nothing opened");
-    if (noCrashBackup)
-        return QStringLiteral("command line: Crash, but the crash record ") + unopenablePath +
-               QStringLiteral(" does not exist (no backup to restore); nothing opened");
-    return QStringLiteral("command line: the model path ") + unopenablePath +
-           (unopenableIsFolder ? QStringLiteral(" is a folder, not a model file; nothing opened")
-                               : QStringLiteral(" does not exist; nothing opened"));
+    QString subject = QStringLiteral("the model path ");
+    QString reason = QStringLiteral(" does not exist");
+    if (unopenableNotText) {
+        reason = QStringLiteral(" is not valid UTF-8 text (a name made in another encoding); rename the file");
+    } else if (noCrashBackup) {
+        subject = QStringLiteral("Crash, but the crash record ");
+        reason = QStringLiteral(" does not exist (no backup to restore)");
+    } else if (unopenableIsFolder) {
+        reason = QStringLiteral(" is a folder, not a model file");
+    }
+    return QStringLiteral("command line: ") + subject + unopenablePath + reason +
+           QStringLiteral("; nothing opened");
 }
 
 QStringList decodeCommandLine(const QList<QByteArray>& raw, QList<int>* undecodable) {
@@ -103,32 +135,11 @@
         }
         break;
     case 1: {
-        const QString& path = args[0];
-        // The file test comes before the word "Crash", so an existing file of that name is opened
-        // as a mesh.
-        if (exists(path, env)) {
-            r.kind = Kind::ThirdPartyMesh;
-            r.path = resolved(path, env);
-            r.customerId = "0";
-            r.counselorId = "0";
-            r.bodyPartCode = 0;
-        } else if (path == "Crash") {
-            const QString crashFolder = env.dataFolder + QDir::separator() + "crashedModel";
-            const QString record = crashFolder + "/.dat";
-            // Only the record is looked for here; its content is read when the request is carried
-            // out.
-            if (env.fileExists && env.fileExists(record)) {
-                r.kind = Kind::CrashBackup;
-                r.crashRecordFile = record;
-                r.crashModelPath = crashFolder + "/.kiq";
-            } else {
-                r.unopenablePath = record;
-                r.noCrashBackup = true;
-            }
-        } else {
-            markUnopenable(r, path, env);
-        }
-        break;
+        const QString path = resolved(args[0], env);
+        // The word "Crash" counts only when there is no file of that name; an existing one is
+        // opened as a mesh.
+        if (args[0] == "Crash" && !isFile(path, env)) return crashBackupRequest(env);
+        return meshRequest(path, "0", "0", 0, env);
     }
     case 2:
     case 3:
@@ -163,15 +174,8 @@
     case 5:
         // The last word marks this form. With "transfer" and a missing file the path is reported;
         // with another word nothing is opened or reported.
-        if (args[4] == "transfer" && exists(args[0], env)) {
-            r.kind = Kind::ThirdPartyMesh;
-            r.path = resolved(args[0], env);
-            r.customerId = args[1];
-            r.counselorId = args[2];
-            r.bodyPartCode = parseCode(args[3]);
-        } else if (args[4] == "transfer") {
-            markUnopenable(r, args[0], env);
-        }
+        if (args[4] == "transfer")
+            return meshRequest(resolved(args[0], env), args[1], args[2], parseCode(args[3]), env);
         break;
     default:
         break;  // six or more: nothing
